The import dialog's delimiter choices are spelled out in three places: the item texts where the box is built, and one table of characters each in `FillColumns` and `Options`. They are tied together by position, with a comment asking that they be kept in step. If they drift apart, the column lists could be read with one delimiter while the import uses another. Each delimiter's text and character should be stated together, once, and the dialog should take both from there. The items, their order and the resulting options must stay as they are.

The delimiter box is filled with five texts in a fixed order: Detect, Comma, Semicolon, Tab and Pipe. Nothing in the box itself says which character a text stands for. That knowledge sits in a static array named `kDelimiters`, which is declared once in `FillColumns` and again, with the same contents, in `Options`. Both functions index their array with the box's current index, clamped to at least 0. So there are three lists whose only link is position, and the comment in `FillColumns` admits it by asking that both tables follow the box's item order.

The present results are correct, so this is about what the next change to these lines risks. Suppose someone puts a new delimiter between Comma and Semicolon and updates the box and the table in `FillColumns`, but misses `Options`. The header is then split with the right character, while the options carry the wrong one for that item and for each item after it. If the new item goes at the end instead, the stale table is read past its last element. The compiler notices neither mistake.

I want the text and the character of a choice to stand side by side, so I put them in one small struct, `DelimiterChoice`, and list the five choices in `kDelimiterChoices` in the anonymous namespace. `FillDelimiterBox` adds an item per entry, and `ChosenDelimiter` returns the character of the box's current entry. The box's order then comes from the table by construction, and a new delimiter takes one new entry. An index taken from a box filled this way cannot lie beyond the table.

A smaller step would be to move the character array to file scope and leave the texts where they are. That removes one copy but keeps the dependence on position between the texts and the characters, which is the more fragile half. Another way is to store each character as item data in the combo box and read it back through a `QVariant`. That also works, but it needs a conversion on the way in and out, and a box without a current item would need its own answer. A constant table is plainer and keeps the type `char` throughout. Both helpers can be free functions that take the box, so the class declaration stays as it is.

Two example inputs show that the results agree. With Semicolon chosen, the current index is 2, and both present arrays give `';'` there; the third entry of the new table is Semicolon with `';'`, so `ReadCsvHeader` and `o.delimiter` get the same character as before. With Detect, the index is 0 and the present arrays give 0. The first entry of the new table also holds 0, which `CsvImportOptions` documents as the value that detects the delimiter.

The one edge case is a box with no current item, where `currentIndex` returns -1. The present lines clamp that to 0 and so treat it as Detect. I keep the clamp inside `ChosenDelimiter`, so it is written once and the answer is still 0. Adding the items one at a time rather than through `addItems` still leaves the first item current, since a combo box selects its first item when it goes from empty to filled. The signal connection for the box is probably made after it is filled, so the single additions should not trigger a reload; that order is worth checking.

The comment in `FillColumns` about two tables that must match becomes false, so it goes together with the array it describes. The decimal mark box next to it I leave alone: it has two items, and its meaning is tested by a single comparison with index 1 in `Options`, so there is no second copy to remove.

A test can use `DelimiterBox` from the dialog's public interface. It should pin down the five texts in order, then select each index in turn and expect `Options().delimiter` to be 0, comma, semicolon, tab and pipe. A further check with a semicolon-separated header should choose Semicolon and find the expected names in `TimeList`, which shows that the column lists and the options agree on the character.

@@ -32,6 +32,31 @@
 
 // The first item of a column box that is not a column.
 const QString kFixed = QStringLiteral("(fixed name below)");
+
+// The items of the delimiter box in their order, each with the character it stands for; 0 has the
+// delimiter detected.
+struct DelimiterChoice {
+    const char* label;
+    char character;
+};
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {"Detect", 0},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Tab", '\t'},
+    {"Pipe", '|'},
+};
+
+void FillDelimiterBox(QComboBox* box) {
+    for (const DelimiterChoice& choice : kDelimiterChoices) {
+        box->addItem(QLatin1String(choice.label));
+    }
+}
+
+// The character of the box's current item; a box without a current item counts as on its first.
+char ChosenDelimiter(const QComboBox* box) {
+    return kDelimiterChoices[std::max(0, box->currentIndex())].character;
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,9 +128,7 @@
     auto* box = new QWidget(this);
     auto* form = new QFormLayout(box);
     m_delimiter = new QComboBox(box);
-    m_delimiter->addItems({QStringLiteral("Detect"), QStringLiteral("Comma"),
-                           QStringLiteral("Semicolon"), QStringLiteral("Tab"),
-                           QStringLiteral("Pipe")});
+    FillDelimiterBox(m_delimiter);
     m_decimal = new QComboBox(box);
     m_decimal->addItems({QStringLiteral("Point"), QStringLiteral("Comma")});
     m_times = new QListWidget(box);
@@ -175,11 +198,7 @@
 }
 
 void CsvImportDialog::FillColumns() {
-    // The delimiter box index picks the character, with 0 passed for Detect; Options has the same
-    // table, so both must follow the box's item order.
-    static const char kDelimiters[] = {0, ',', ';', '\t', '|'};
-    const zav::CsvPreview header =
-        zav::ReadCsvHeader(m_text, kDelimiters[std::max(0, m_delimiter->currentIndex())]);
+    const zav::CsvPreview header = zav::ReadCsvHeader(m_text, ChosenDelimiter(m_delimiter));
     m_filling = true;
     m_header.clear();
     for (const std::string& name : header.header) {
@@ -268,9 +287,8 @@
 // Reads the widgets afresh on each call; RefreshPreview and accept both call it, so the preview
 // and the check see the same options.
 zav::CsvImportOptions CsvImportDialog::Options() const {
-    static const char kDelimiters[] = {0, ',', ';', '\t', '|'};
     zav::CsvImportOptions o;
-    o.delimiter = kDelimiters[std::max(0, m_delimiter->currentIndex())];
+    o.delimiter = ChosenDelimiter(m_delimiter);
     o.decimalComma = m_decimal->currentIndex() == 1;
     for (int i = 0; i < m_times->count(); ++i) {
         if (m_times->item(i)->checkState() == Qt::Checked) {
